The import page throws away its scene cards and makes new ones after a change to a plan or to the bridge's lights, rooms or zones. Ticking a checkbox with the keyboard therefore loses the focus, and a light that merely changes brightness can interrupt someone typing a scene name or choosing a group. The cards should stay in place while the page is open and show the current plan and light mapping as these change. A name still being typed must survive such an update, and the focus must stay where it is.

The queued callback in rebuildCards empties m_cards completely. It takes each layout item, hides the widget, calls deleteLater on it, and then calls card for each scene in the file. Nothing from the old card carries over, so the new checkbox, name field and group picker are different widgets from the ones the user was using.

Two kinds of trigger lead there. One is the user's own action: as the comment beside setChecked says, a toggled checkbox calls setPlan, and that queues a rebuild. The other is the bridge: the page connects rawChanged of the light, room and zone buckets to rebuildCards. rawChanged reports a change in the stored JSON of a resource, so a brightness change in a light that no card mentions is enough.

Take a keyboard user who presses Space on a checked includeScene box. Under the present lines the plan goes from include true to false, the timer fires, and the checkbox holding the focus is hidden and scheduled for deletion. A new checkbox shows the right state, but the focus has moved elsewhere, and the user has to tab back before the next scene. Under the new lines the same QCheckBox stays, showPlan finds it already unchecked, and only the dimming and the preview change.

The name field suffers more, because the interruption comes from outside. Suppose the plan's name is "Relax", the user has typed "Relax ev" without pressing Return, and a lamp changes brightness. At present the field is hidden in the middle of a word. Hiding it probably moves the focus and so emits editingFinished, which would store "Relax ev" as the name, and the remaining keystrokes go somewhere else. With the new lines the field keeps its text, its cursor and the focus, and the plan still says "Relax" until the user finishes.

I could restore the state after each rebuild by remembering which control had the focus, the cursor position and the typed text. That would mean identifying the matching widget among the new cards, and it still could not bring back an open picker list. Keeping the widgets removes the cause, and the file's structure allows it: the scene list is constant for the life of the view, so an entry needs just one card.

So ImportCard owns the three controls that depend on the plan and gets a showPlan function that brings them, the dimming and the preview up to date. SceneImportView::card still arranges the card and connects the handlers, but it runs once per entry. The callback in rebuildCards walks the scenes with an index. Where m_cards already has an item at that index it calls showPlan on it, and otherwise it makes the card. This depends on m_cards holding ImportCards alone, in the file's order, so the constructor's comment has to state that rule in place of the old one about being emptied.

The checkbox needs care. Today it is set before its handler is connected, because otherwise a checked box would queue a rebuild while it is being built, without end. A card that stays has its handler connected during every later update, so that ordering no longer protects anything. A QSignalBlocker around setChecked does the job instead: a plan set through setPlan from outside changes the box without being mistaken for a click.

For the name, the question is when the plan may overwrite the field. QLineEdit::isModified fits, since it becomes true when the user edits and setText clears it. showPlan therefore leaves a modified field alone, and otherwise calls setText only when the text differs, so the cursor does not jump for nothing. The editingFinished handler has to clear the flag itself, whether or not the name changed, or a field edited once would ignore every later plan.

I prefer isModified to a test of hasFocus. A focused field that has not been touched should still follow a plan set from elsewhere, and a half-typed name should survive when the window is deactivated. If a plan with another name arrives while the user types, the typed text stays and wins when it is committed, because the handler compares the field's text with the current plan.

The group picker is simpler. SceneGroupPicker follows the bridge's rooms and zones by itself, and its setSelection emits no signal. showPlan calls setSelection only when the selection differs from plan.groupID, so an open list is not disturbed by a light event. The handler can be connected in any order relative to that call.

The preview contains a swatch and two labels per target light and nothing that takes input. I rebuild it on each update instead of patching its cells, because the number of cells and the colour role of each source line can both change with the target. Its code moves into a function that returns null when the scene is left out, when the group is unknown or when nothing is mapped. The old grid can be deleted directly, since none of its widgets can be the one whose signal started the update. A new grid added to a visible card is shown explicitly, as the present code does for new cards, so that the layout counts it at once.

The included state is no longer fixed for the life of a card, so showPlan changes m_included and calls update. The edge is a child that covers the card and whose callback reads m_included for the 1.0 or 0.6 alpha. Updating the card repaints the children over it, so the edge follows without a call of its own.

The deferral through the single-shot timer stays, even though no control is deleted from inside its own signal any more. It still makes a burst of bucket changes share one pass, and the first cards still appear on the next turn of the event loop, which is what callers of the page get today. m_rebuildQueued keeps its meaning. Several comments speak of cards being rebuilt or going away, and they have to change along with the code.

A test should keep pointers to a card's checkbox, name field and picker, change a light in the bucket, let the event loop run, and check that the pointers are still the page's children. It should type into the name without committing, trigger the same update, and find the typed text intact and the plan unchanged, then press Return and see the plan follow. It should also call setPlan with include false and another name and expect an unchecked box, the new name and no importPreview on that card, and then expect the preview back when the scene is included again with a known group whose lights can be mapped.

@@ -2,9 +2,9 @@
  * Shows a card for each scene of a scene file and starts the job that creates the chosen ones. The
  * shared state is m_plans, keyed by entry id: autoPlan fills it, the controls on the cards change
  * it, and the cards, the button and the job read it. A changed plan, or a change to the bridge's
- * lights, rooms or zones, queues one rebuild of the cards, while refresh updates the button at
- * once. importAll hands the plans to the job and starts it; the job's finished signal refreshes
- * the button and reports the number created.
+ * lights, rooms or zones, queues one pass that brings the cards up to date in place, while refresh
+ * updates the button at once. importAll hands the plans to the job and starts it; the job's
+ * finished signal refreshes the button and reports the number created.
  */
 #include "features/scenes/create/SceneImportView.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,14 +48,67 @@
 namespace
 {
 
-// A card drawn at 60 % while its scene is left out.
+// The grid of the target's lights and what each gets from the file. Null unless the scene is
+// included and goes to a group the bridge still knows, with at least one light to map onto.
+QWidget *importPreview(const Entry &entry, const SceneImportPlan &plan, pellanor::BridgeConnection &bridge)
+{
+    const std::optional<pellanor::HueGroup> target = SceneGroups::group(bridge, plan.groupID);
+    if (!plan.include || !target) {
+        return nullptr;
+    }
+    // Maps the file's lights onto the lights now in the target. Each result carries the draft for
+    // a target light, the source it came from and how the match was made, which the cell shows as
+    // swatch, name and source line.
+    const std::vector<pellanor::SceneMappedAction> mapped
+        = pellanor::SceneTools::mapWithSources(entry.draftLights(), SceneGroups::lightsIn(bridge, *target));
+    if (mapped.empty()) {
+        return nullptr;
+    }
+    auto *grid = new QWidget;
+    grid->setObjectName(u"importPreview"_s);
+    auto *layout = new AdaptiveGridLayout(250, 100000, 10, grid);
+    layout->setContentsMargins(34, 0, 0, 0);
+    for (const pellanor::SceneMappedAction &action : mapped) {
+        auto *cell = new QWidget;
+        auto *line = new QHBoxLayout(cell);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(new SceneActionSwatch(action.draft, 18));
+        auto *cellTexts = new QVBoxLayout;
+        cellTexts->setSpacing(0);
+        const auto light = bridge.light(action.draft.id);
+        // A light the bridge cannot find leaves the name blank, while the swatch and the source
+        // line still show.
+        auto *lightName = new QLabel(light ? pellanor::toQString(light->name()) : QString());
+        lightName->setTextFormat(Qt::PlainText);
+        lightName->setFont(textFont(TextStyle::callout));
+        auto *source = new QLabel(SceneImport::sourceLabel(entry, action.source, action.how));
+        source->setObjectName(u"importSource"_s);
+        source->setTextFormat(Qt::PlainText); // names from the file
+        source->setFont(textFont(TextStyle::caption));
+        // Green marks a light matched by its name; every other kind of match keeps the secondary
+        // colour.
+        setTextRole(source, action.how == "name" ? Theme::green : Theme::secondaryLabel);
+        cellTexts->addWidget(lightName);
+        cellTexts->addWidget(source);
+        line->addLayout(cellTexts, 1);
+        layout->addWidget(cell);
+    }
+    return grid;
+}
+
+// A card drawn at 60 % while its scene is left out. It stays for the life of the page and follows
+// the plan through showPlan, so its controls keep the focus and a name being typed. The entry and
+// the bridge must outlive it.
 class ImportCard final : public QWidget
 {
 public:
-    // The included state is fixed for the life of the card. A toggled checkbox changes the plan,
-    // and the rebuild that follows makes a new card with the new state.
-    explicit ImportCard(bool included)
-        : m_included(included)
+    ImportCard(const Entry &entry, pellanor::BridgeConnection &bridge)
+        : m_entry(entry)
+        , m_bridge(bridge)
+        , m_include(new QCheckBox(this))
+        , m_name(new QLineEdit(this))
+        , m_picker(new SceneGroupPicker(bridge, u"Into"_s, this))
     {
         setObjectName(u"sceneImportCard"_s);
         // The edge colour is worked out in the callback from the current palette, so it is not
@@ -65,6 +119,39 @@
         });
     }
     bool isIncluded() const { return m_included; }
+    QCheckBox *includeBox() const { return m_include; }
+    QLineEdit *nameField() const { return m_name; }
+    SceneGroupPicker *groupPicker() const { return m_picker; }
+
+    // Brings the controls, the dimming and the preview in line with the plan and the bridge's
+    // lights. The card must have its layout by then; the preview goes at its end.
+    void showPlan(const SceneImportPlan &plan)
+    {
+        if (m_included != plan.include) {
+            m_included = plan.include;
+            update(); // repaints the edge too, which lies over the card
+        }
+        {
+            // Showing the plan is no click: the handler would store it and queue another pass.
+            const QSignalBlocker blocker(m_include);
+            m_include->setChecked(plan.include);
+        }
+        // A modified field holds a name the user has not finished, which is left alone.
+        const QString name = pellanor::toQString(plan.name);
+        if (!m_name->isModified() && m_name->text() != name) {
+            m_name->setText(name);
+        }
+        if (m_picker->selection() != plan.groupID) {
+            m_picker->setSelection(plan.groupID);
+        }
+        // The preview takes no input, so it can be made anew without disturbing anyone.
+        delete m_preview;
+        m_preview = importPreview(m_entry, plan, m_bridge);
+        if (m_preview) {
+            layout()->addWidget(m_preview);
+            m_preview->show();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,13 +164,19 @@
     }
 
 private:
-    bool m_included;
+    const Entry &m_entry;
+    pellanor::BridgeConnection &m_bridge;
+    bool m_included = true;
+    QCheckBox *m_include;
+    QLineEdit *m_name;
+    SceneGroupPicker *m_picker;
+    QWidget *m_preview = nullptr; // null while there is nothing to preview
 };
 
 }
 
-// Builds the parts that stay, the bar and the header, once. Only the contents of m_cards are
-// replaced later, so nothing else may be added to that layout: a rebuild empties it completely.
+// Builds the bar and the header. m_cards gets one ImportCard per scene, in the file's order, and
+// nothing else may be added to that layout: rebuildCards finds the card of a scene by its index.
 SceneImportView::SceneImportView(std::shared_ptr<const pellanor::SceneTransferFile> file, ScenesModel &model,
     pellanor::BridgeConnection &bridge, QWidget *parent)
     : QWidget(parent)
@@ -138,8 +231,8 @@
     for (const pellanor::ResourceType &type : std::initializer_list<pellanor::ResourceType> {
              pellanor::ResourceType::light, pellanor::ResourceType::room, pellanor::ResourceType::zone }) {
         // The cards show light names and a mapping onto the target's lights, so they go stale when
-        // these resources change. The plans are left as they are; only their display is made
-        // again.
+        // these resources change. The plans are left as they are; only the cards are brought up
+        // to date.
         connect(&bridge.bucket(type), &pellanor::ResourceBucket::rawChanged, this, [this] { rebuildCards(); });
     }
     // The plans come before the first rebuild, whose refresh counts the ready scenes from them
@@ -211,58 +304,50 @@
     m_import->setEnabled(ready > 0 && !busy);
 }
 
-// Updates the button now and the cards on the next pass of the event loop. Requests made before
-// that pass share one rebuild, so a burst of bridge changes does not build the cards once per
-// signal.
+// Updates the button now and the cards on the next pass of the event loop. The first pass makes the
+// cards, later ones change them in place. Requests made before a pass share it, so a burst of
+// bridge changes does not go through the cards once per signal.
 void SceneImportView::rebuildCards()
 {
     refresh();
     if (m_rebuildQueued) {
         return;
     }
-    // The control that asked may sit on a card: the cards go after its signal has returned.
+    // The control that asked may sit on a card: the card changes after its signal has returned.
     m_rebuildQueued = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared first, so that a request made while the new cards are being built queues another
-        // rebuild instead of being dropped.
+        // Cleared first, so that a request made while the cards are being brought up to date
+        // queues another pass instead of being dropped.
         m_rebuildQueued = false;
-        // takeAt hands over the layout item but leaves its widget alone, so both are disposed of
-        // here. The widget is hidden at once because deleteLater lets it live a little longer, and
-        // it would show among the new cards.
-        while (QLayoutItem *item = m_cards->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                widget->hide();
-                widget->deleteLater();
+        int index = 0;
+        for (const Entry &entry : m_file->scenes) {
+            if (index < m_cards->count()) {
+                auto *shown = static_cast<ImportCard *>(m_cards->itemAt(index)->widget());
+                shown->showPlan(SceneImport::planFor(m_plans, entry));
+            } else {
+                QWidget *made = card(entry);
+                m_cards->addWidget(made);
+                made->setVisible(true);
             }
-            delete item;
-        }
-        for (const Entry &entry : m_file->scenes) {
-            QWidget *made = card(entry);
-            m_cards->addWidget(made);
-            made->setVisible(true);
+            ++index;
         }
         refresh();
     });
 }
 
-// Builds one card from the entry's plan. The handlers hold the entry by reference, which stays
-// valid because m_file keeps the constant scene list alive as long as this view, and the
-// connections end with the view.
+// Builds the one card an entry gets and connects its controls. The card and the handlers hold the
+// entry by reference, which stays valid because m_file keeps the constant scene list alive as long
+// as this view, and the connections end with the view.
 QWidget *SceneImportView::card(const Entry &entry)
 {
-    const SceneImportPlan plan = SceneImport::planFor(m_plans, entry);
-    auto *card = new ImportCard(plan.include);
+    auto *card = new ImportCard(entry, m_bridge);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *include = new QCheckBox;
+    QCheckBox *include = card->includeBox();
     include->setObjectName(u"includeScene"_s);
-    // Set before the signal is connected. Otherwise a checked box would call setPlan while its
-    // card is being built, which queues another rebuild, which builds another checked box, without
-    // end.
-    include->setChecked(plan.include);
     include->setAccessibleName(pellanor::toQString(entry.name));
     connect(include, &QCheckBox::toggled, this, [this, &entry](bool on) {
         // The plan is read afresh and not taken from the one the card was built with. A name edit
@@ -278,17 +363,19 @@
     row->addWidget(art);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    auto *name = new QLineEdit(pellanor::toQString(plan.name));
+    QLineEdit *name = card->nameField();
     name->setObjectName(u"importName"_s);
     name->setPlaceholderText(u"Name"_s);
     name->setMaximumWidth(260);
     connect(name, &QLineEdit::editingFinished, this, [this, &entry, name] {
         SceneImportPlan changed = SceneImport::planFor(m_plans, entry);
+        // The edit is over, changed or not: from here on the field follows the plan again.
+        name->setModified(false);
         // editingFinished also comes when the field merely loses focus, so an unchanged name is
         // ignored.
         if (changed.name != pellanor::toStdString(name->text())) {
             changed.name = pellanor::toStdString(name->text());
-            m_plans[entry.id] = changed; // no rebuild: the field keeps its focus
+            m_plans[entry.id] = changed; // the cards need no pass: the field shows the name already
             if (m_job) {
                 m_job->setPlans(m_plans);
             }
@@ -307,11 +394,8 @@
     names->addWidget(lights);
     row->addLayout(names);
     row->addStretch(1);
-    auto *picker = new SceneGroupPicker(m_bridge, u"Into"_s);
+    SceneGroupPicker *picker = card->groupPicker();
     QWidget *intoBox = labelledPicker(u"Into"_s, picker, 260, u"importInto"_s);
-    // Selected before the handler is connected, so showing the planned group cannot count as the
-    // user choosing it.
-    picker->setSelection(plan.groupID);
     connect(picker, &SceneGroupPicker::chosen, this, [this, &entry](const std::optional<std::string> &id) {
         SceneImportPlan changed = SceneImport::planFor(m_plans, entry);
         changed.groupID = id;
@@ -320,49 +404,7 @@
     row->addWidget(intoBox);
     column->addLayout(row);
 
-    const std::optional<pellanor::HueGroup> target = SceneGroups::group(m_bridge, plan.groupID);
-    // The preview needs an included scene and a group the bridge still knows. With no group
-    // chosen, or one that has since gone, the card stays without a grid.
-    if (plan.include && target) {
-        // Maps the file's lights onto the lights now in the target. Each result carries the draft
-        // for a target light, the source it came from and how the match was made, which the cell
-        // shows as swatch, name and source line.
-        const std::vector<pellanor::SceneMappedAction> mapped
-            = pellanor::SceneTools::mapWithSources(entry.draftLights(), SceneGroups::lightsIn(m_bridge, *target));
-        if (!mapped.empty()) {
-            auto *grid = new QWidget;
-            grid->setObjectName(u"importPreview"_s);
-            auto *layout = new AdaptiveGridLayout(250, 100000, 10, grid);
-            layout->setContentsMargins(34, 0, 0, 0);
-            for (const pellanor::SceneMappedAction &action : mapped) {
-                auto *cell = new QWidget;
-                auto *line = new QHBoxLayout(cell);
-                line->setContentsMargins(0, 0, 0, 0);
-                line->setSpacing(8);
-                line->addWidget(new SceneActionSwatch(action.draft, 18));
-                auto *cellTexts = new QVBoxLayout;
-                cellTexts->setSpacing(0);
-                const auto light = m_bridge.light(action.draft.id);
-                // A light the bridge cannot find leaves the name blank, while the swatch and the
-                // source line still show.
-                auto *lightName = new QLabel(light ? pellanor::toQString(light->name()) : QString());
-                lightName->setTextFormat(Qt::PlainText);
-                lightName->setFont(textFont(TextStyle::callout));
-                auto *source = new QLabel(SceneImport::sourceLabel(entry, action.source, action.how));
-                source->setObjectName(u"importSource"_s);
-                source->setTextFormat(Qt::PlainText); // names from the file
-                source->setFont(textFont(TextStyle::caption));
-                // Green marks a light matched by its name; every other kind of match keeps the
-                // secondary colour.
-                setTextRole(source, action.how == "name" ? Theme::green : Theme::secondaryLabel);
-                cellTexts->addWidget(lightName);
-                cellTexts->addWidget(source);
-                line->addLayout(cellTexts, 1);
-                layout->addWidget(cell);
-            }
-            column->addWidget(grid);
-        }
-    }
+    card->showPlan(SceneImport::planFor(m_plans, entry));
     return card;
 }
 
